KestTransfer takes any int for its ports, the direction, the auth mode, the URL auth value, the cipher and the resume check, and hands it straight to the request. A port of 70000 or a resume check of 7 can therefore take the place of a usable value without any sign of it. These setters should accept only 0 to 65535 for ports and the documented codes for the others. Any other number should leave the earlier value in force and write a warning naming the setter, the number and the value kept. Policy and priority must behave as they do today.

The setters for the ports and the coded values are one-line forwards today. setSshPort(), setDirection(), setCipher() and the others of their kind pass their int to the matching setter of _request, and the comment above the group says so openly: there is no range check, no comparison with the old value and no signal at this level. For a text or a flag that is reasonable. For these ints it means that the parameter type admits far more values than the parameter has.

The legal values are known. The request's header documents direction as 0 download and 1 upload, authMode as 0 password and 1 public key, urlAuthParam as 0 to 2, cipher as 0 none and 1 AES-128, and resumeCheck as 0 to 3. A port number has 16 bits. The header mentions no check in the request's own setters, so an illegal number is probably stored as given and only matters much later, when the engine's arguments are built from it.

That delay is the real problem. The call that brings the wrong number returns normally, and the usable value that was there before is gone. Whoever then looks at a failing run sees an odd argument or an engine error, with nothing that leads back to the setter. The setter is the last place where the wrong number, the parameter it was meant for and the still valid earlier value are all at hand.

There are two obvious ways to treat a bad number: move it to the nearest legal one, or refuse it. Moving it makes sense for a scale, but these are codes. The nearest legal code to a resume check of 7 is 3, a full check, which nobody asked for. The nearest legal port to 70000 is 65535, which is just as wrong. setPriority() already refuses: it stores 1 or 2 and otherwise leaves the earlier priority. I follow that rule for the ports and the codes.

Refusing silently would replace one puzzle with another, because the caller would believe that the value had been taken. So each refusal writes a warning through the logger, with the setter's name, the refused number, the accepted range and the value that stays. The kept value is worth including, since it is what the run will probably use. It is read from the request only on the refusal path, so a good call still makes a single call on the request.

Take a transfer whose request still has the default resume check of 2, and a call of setResumeCheck(7). Under the present lines the request is handed 7. Under the new lines ResumeCheckRange.contains(7) is false, the request's setter is not called, and the warning reads "KestTransfer::setResumeCheck() - 7 is not within 0 to 3. Keeping 2". A call of setResumeCheck(3) reaches the request exactly as before.

For ports, suppose the proxy port is 3128 and setProxyPort(70000) is called. Today 70000 goes to the request. With the check, 3128 stays and the warning names both numbers. The bounds are inclusive, so 0 and 65535 pass, while -1 and 65536 do not.

I let 0 through for all five ports on purpose. The request starts with 0 for httpFallbackPort, httpProxyPort and proxyPort, so 0 is an ordinary value there and a caller must be able to put it back. The SSH and UDP ports start at 22 and 33001, and a stricter lower bound could be argued for them. However, a caller may use 0 there for a port that was not given, and I have no ground to forbid that here.

A negative port deserves a second look. QUrl::port() returns -1 when a URL has no port, and a caller could pass that on. It would now keep the earlier port and log a warning, where today -1 goes to the request. If some caller changes a proxy host and then passes -1 for its port, the old port would stay beside the new host. Whether any caller does this still has to be checked; such a caller should pass 0.

setPolicy() stays a plain forward, although it looks like the same kind of parameter. Policy.h states that requests and accessors may carry values outside the three policies and that such values have no word, so the rest of the program is prepared for them. Checking here would contradict that statement. I record it in a comment at the policy() getter and in the comment above the plain setters, because otherwise the missing check looks like an oversight.

setPriority() keeps its behaviour, including its silence. Its one test for 1 or 2 becomes a range like the others, which puts the accepted numbers in one place. I do not add a warning there, because KestTransfer.cpp calls setPriority(priorityText.toInt()), and toInt() gives 0 for text that is not a number. A warning would then appear for input that the current code quietly treats as no change.

As for structure, one small range type with a contains() test and one function for the warning are enough, and both fit in the unnamed namespace beside HighestLogLevel. No declaration changes, so callers compile as they do now. The checked setters move out of the block of one-liners into a section of their own, as setTargetRate() already stands apart because it emits. The comment above the one-liners then remains true for what is left under it.

The check covers numbers set one at a time through KestTransfer. A KestRequest handed over whole probably does not pass through these setters, so its values are not judged here. Threading does not become harder either: the range test depends only on the argument, not on what the request holds. The kept value in the warning is a separate read, so another thread could change it just before the line is written, which is acceptable for a diagnostic.

Tests should pin both edges of each range: the last accepted number arrives, and the first number beyond it leaves a previously set value unchanged. The previous value should differ from the default, so that a reset would be noticed. For ports that means 0, 65535, -1 and 65536. One case should show that an unknown policy still gets through, and one that setPriority(3) keeps the earlier priority without a warning. The existing table of setters in tests/engine/kest/TransferSetters.h feeds values in from variants, so I still have to check that its users do not expect an illegal code to come back.

@@ -1,5 +1,6 @@
 // The parameter accessors of KestTransfer: most forward to the request, whose accessors take its
-// lock; the values listed in the header's second group live in the object itself.
+// lock; the values listed in the header's second group live in the object itself. The setters of
+// ports and of coded values check the number first and keep the earlier one if it is not legal.
 
 #include "KestTransfer.h"
 
@@ -13,6 +14,42 @@
 
 // Inclusive upper bound; the level is unsigned, so there is no lower one to test.
 constexpr quint16 HighestLogLevel = 2;
+
+// The legal numbers of one parameter; both bounds belong to the range.
+struct ValueRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// 0 is let through for every port: it is the request's default for the fallback and proxy ports,
+// and a caller has to be able to go back to it.
+constexpr ValueRange PortRange{0, 65535};
+// 0 download, 1 upload.
+constexpr ValueRange DirectionRange{0, 1};
+// 0 password, 1 public key.
+constexpr ValueRange AuthModeRange{0, 1};
+// The URL's "auth": 0 yes, 1 no, 2 not given.
+constexpr ValueRange UrlAuthParamRange{0, 2};
+// 0 none, 1 AES-128.
+constexpr ValueRange CipherRange{0, 1};
+// 0 none, 1 attributes, 2 sparse, 3 full.
+constexpr ValueRange ResumeCheckRange{0, 3};
+constexpr ValueRange PriorityRange{1, 2};
+
+// Reports a number that a setter did not take, together with the value that stays in force.
+void warnRefused(const QString& setter, int value, const ValueRange& range, int kept)
+{
+    Ux::Core::Logger::instance()->warning(
+            QStringLiteral("KestTransfer::%1() - %2 is not within %3 to %4.  Keeping %5")
+                    .arg(setter)
+                    .arg(value)
+                    .arg(range.lowest)
+                    .arg(range.highest)
+                    .arg(kept));
+}
 
 } // namespace
 
@@ -34,6 +71,7 @@
 bool KestTransfer::isPublicKeyAuth() const { return _request.isPublicKeyAuth(); }
 QString KestTransfer::token() const { return _request.token(); }
 QString KestTransfer::cookie() const { return _request.cookie(); }
+// Not limited to the three values of Policy.h: setPolicy() passes any number on.
 int KestTransfer::policy() const { return _request.policy(); }
 // The number alone does not tell its unit. "targetrate=50p" in a URL hands the request 50 with a
 // true percent flag, "targetrate=50" the same 50 with a false one, so read targetRateIsPercent()
@@ -76,13 +114,10 @@
 QString KestTransfer::logDir() const { return _request.logDir(); }
 
 // These setters pass the value on as it is: no range check, no comparison with the old value and
-// no signal at this level. setTargetRate() stands apart further down because it emits.
+// no signal at this level. The setters of ports and coded values stand apart further down because
+// they check the number, setTargetRate() because it emits. setPolicy() belongs here although it
+// takes a code: Policy.h allows for values without a name.
 void KestTransfer::setHost(const QString& host) { _request.setHost(host); }
-void KestTransfer::setSshPort(int port) { _request.setSshPort(port); }
-void KestTransfer::setUdpPort(int port) { _request.setUdpPort(port); }
-void KestTransfer::setDirection(int direction) { _request.setDirection(direction); }
-void KestTransfer::setAuthMode(int mode) { _request.setAuthMode(mode); }
-void KestTransfer::setUrlAuthParam(int value) { _request.setUrlAuthParam(value); }
 void KestTransfer::setToken(const QString& token) { _request.setToken(token); }
 void KestTransfer::setCookie(const QString& cookie) { _request.setCookie(cookie); }
 void KestTransfer::setPolicy(int policy) { _request.setPolicy(policy); }
@@ -96,14 +131,10 @@
 void KestTransfer::setLinkCapacity(quint32 kbps) { _request.setLinkCapacity(kbps); }
 void KestTransfer::setAutoDetectPathMtu(bool automatic) { _request.setAutoDetectPathMtu(automatic); }
 void KestTransfer::setDatagramSize(quint16 size) { _request.setDatagramSize(size); }
-void KestTransfer::setCipher(int cipher) { _request.setCipher(cipher); }
-void KestTransfer::setResumeCheck(int check) { _request.setResumeCheck(check); }
 void KestTransfer::setCreatePath(bool create) { _request.setCreatePath(create); }
 void KestTransfer::setContentProtection(bool protect) { _request.setContentProtection(protect); }
 void KestTransfer::setHttpFallback(bool fallback) { _request.setHttpFallback(fallback); }
-void KestTransfer::setHttpFallbackPort(int port) { _request.setHttpFallbackPort(port); }
 void KestTransfer::setHttpProxyHost(const QString& host) { _request.setHttpProxyHost(host); }
-void KestTransfer::setHttpProxyPort(int port) { _request.setHttpProxyPort(port); }
 void KestTransfer::setHttpUser(const QString& user) { _request.setHttpUser(user); }
 void KestTransfer::setHttpPassword(const QString& password) { _request.setHttpPassword(password); }
 void KestTransfer::setHttpProxyUser(const QString& user) { _request.setHttpProxyUser(user); }
@@ -112,13 +143,100 @@
 void KestTransfer::setProxyUser(const QString& user) { _request.setProxyUser(user); }
 void KestTransfer::setProxyPassword(const QString& password) { _request.setProxyPassword(password); }
 void KestTransfer::setProxyHost(const QString& host) { _request.setProxyHost(host); }
-void KestTransfer::setProxyPort(int port) { _request.setProxyPort(port); }
 void KestTransfer::setPaths(const QVariantList& items) { _request.setPaths(items); }
 void KestTransfer::setDestinationRoot(const QString& root) { _request.setDestinationRoot(root); }
 void KestTransfer::setSourceRoot(const QString& root) { _request.setSourceRoot(root); }
 void KestTransfer::setWorkFolder(const QString& folder) { _request.setWorkFolder(folder); }
 void KestTransfer::setLogDir(const QString& folder) { _request.setLogDir(folder); }
 
+// The setters from here to setResumeCheck() take only numbers that have a meaning. Any other
+// number is refused with a warning and the earlier value stays. It is not moved to the nearest
+// legal one, because the neighbour of a wrong port or code is a different port or code that
+// nobody asked for. They see only values that are set one at a time through this class.
+void KestTransfer::setSshPort(int port)
+{
+    if (PortRange.contains(port))
+        _request.setSshPort(port);
+    else
+        warnRefused(QStringLiteral("setSshPort"), port, PortRange, _request.sshPort());
+}
+
+void KestTransfer::setUdpPort(int port)
+{
+    if (PortRange.contains(port))
+        _request.setUdpPort(port);
+    else
+        warnRefused(QStringLiteral("setUdpPort"), port, PortRange, _request.udpPort());
+}
+
+void KestTransfer::setHttpFallbackPort(int port)
+{
+    if (PortRange.contains(port))
+        _request.setHttpFallbackPort(port);
+    else
+        warnRefused(QStringLiteral("setHttpFallbackPort"), port, PortRange,
+                    _request.httpFallbackPort());
+}
+
+void KestTransfer::setHttpProxyPort(int port)
+{
+    if (PortRange.contains(port))
+        _request.setHttpProxyPort(port);
+    else
+        warnRefused(QStringLiteral("setHttpProxyPort"), port, PortRange, _request.httpProxyPort());
+}
+
+void KestTransfer::setProxyPort(int port)
+{
+    if (PortRange.contains(port))
+        _request.setProxyPort(port);
+    else
+        warnRefused(QStringLiteral("setProxyPort"), port, PortRange, _request.proxyPort());
+}
+
+void KestTransfer::setDirection(int direction)
+{
+    if (DirectionRange.contains(direction))
+        _request.setDirection(direction);
+    else
+        warnRefused(QStringLiteral("setDirection"), direction, DirectionRange,
+                    _request.direction());
+}
+
+void KestTransfer::setAuthMode(int mode)
+{
+    if (AuthModeRange.contains(mode))
+        _request.setAuthMode(mode);
+    else
+        warnRefused(QStringLiteral("setAuthMode"), mode, AuthModeRange, _request.authMode());
+}
+
+void KestTransfer::setUrlAuthParam(int value)
+{
+    if (UrlAuthParamRange.contains(value))
+        _request.setUrlAuthParam(value);
+    else
+        warnRefused(QStringLiteral("setUrlAuthParam"), value, UrlAuthParamRange,
+                    _request.urlAuthParam());
+}
+
+void KestTransfer::setCipher(int cipher)
+{
+    if (CipherRange.contains(cipher))
+        _request.setCipher(cipher);
+    else
+        warnRefused(QStringLiteral("setCipher"), cipher, CipherRange, _request.cipher());
+}
+
+void KestTransfer::setResumeCheck(int check)
+{
+    if (ResumeCheckRange.contains(check))
+        _request.setResumeCheck(check);
+    else
+        warnRefused(QStringLiteral("setResumeCheck"), check, ResumeCheckRange,
+                    _request.resumeCheck());
+}
+
 // Both values are handed over on each call, so to change just the password the caller passes the
 // present user again.
 void KestTransfer::setCredentials(const QString& user, const QString& password)
@@ -148,8 +266,9 @@
 
 void KestTransfer::setPriority(int priority)
 {
-    // With any other value, such as 0 or 3, the earlier priority stays and no message is written.
-    if (priority == 1 || priority == 2)
+    // With any other value, such as 0 or 3, the earlier priority stays and no message is written:
+    // a caller that converts text with toInt() passes 0 when the text holds no number.
+    if (PriorityRange.contains(priority))
         _priority = priority;
 }
 
